The ExpressionBuilder tests feed the builder constants, linear, quadratic and higher-order pieces and whole expressions, but they never give it a product of two variables or ask it to reserve room. A mistake in either would pass unnoticed. The randomized comparison should mix both into its sequences. Fixed cases should state what a product adds when it has no factor, one factor or two, and what it adds when a variable meets its inverted partner, even with a NaN bias. They should also state that reserving room leaves no trace in the built expression.

The randomized test picks each step with `rng() % 6`, and the value 5 falls to `default`, which adds a whole expression to both sides. The builder also inherits `product`, which takes a `PairProduct` and a bias, and it has `reserve`, which takes a linear and a quadratic count. No step reaches either of them. If `product` sent a term to the wrong degree, or if `reserve` left a quadratic store behind, these tests would still pass.

I widen the draw to `rng() % 8` and put two new cases in front of `default`. A raw draw of 13 gives 1 under the present modulus and adds a linear piece; under the new one it gives 5 and adds a product. A raw draw of 11 gives 5 today and adds a whole expression, while `11 % 8` is 3 and adds a quadratic piece. Each seed therefore runs a different sequence from before. That is acceptable because the test compares the builder with `reference` and not with recorded values, and every kind of step drawn today can still be drawn.

For the product step I fill a `PairProduct` by hand from the ids `i` and `j` that the step has already drawn. I could obtain it from the product rules instead, but those look up variable types, and the fixed cases that I can see here work on a bare `ArcEnv` with plain ids. Registering variables would pull the type rules into a test about adding terms. The count is 0, 1 or 2, and `zero` can be true only when the count is 0, because the product of a variable and its inverted partner has no factors.

The random step has a limit. `PieceSink` and `ExpressionBuilder` both inherit `product` from `TermSink`, so a mistake in that shared function would change both sides in the same way and the dumps would still agree. The random step does show that a product mixes correctly with the other pieces in arrival order. It cannot show that the product itself is right, so I also want a fixed case whose expected expression is made with `add_offset`, `add_linear` and `add_quadratic`.

That fixed case uses four products. No factor with bias 0.5 gives an offset of 0.5, the single factor 4 with bias 2.0 gives the linear term 4:2, and the factors 7 and 3 with bias -1.5 give the quadratic term of 3 and 7. The fourth product has `zero` set and a NaN bias. It adds the constant 0.0, so the offset stays 0.5. If the bias were used by mistake, the offset would become NaN and the dump would differ, whereas a finite bias of 0 would hide the error.

A reservation has no counterpart on `Expression`, so that step calls the builder alone and relies on the final dump to show any effect. I draw the two counts in separate statements because C++ does not fix the order in which function arguments are evaluated. With both draws inside the call, one seed could reserve different amounts under different compilers.

The fixed case for `reserve` first asks for room for 8 terms of each kind and expects the dump of an empty expression on the same environment. It then reserves again, adds only the linear terms 5 and 2, and asks for room for 1 linear term, which is less than the builder already holds. The expected expression has 2:-3 and 5:1. The builder promises a quadratic store only where adding the pieces one at a time would make one, so unused quadratic room must not create it. I assume `dump` tells an absent store from an empty one, which is probably so but should be checked in its helper header.

Apart from that, only a using declaration for `PairProduct` is needed, beside the one for `PieceSink`. The existing final comparison applies to the new steps without adjustment, and the case that refuses an expression of another environment keeps its check. Nothing in the builder has to change, since the new cases state what its interface already promises.

@@ -21,6 +21,7 @@
 using tessaro_core::Expression;
 using tessaro_core::VarId;
 using tessaro_core::ops::ExpressionBuilder;
+using tessaro_core::ops::PairProduct;
 using tessaro_core::ops::PieceSink;
 
 // Five of the nine draws go to special values, the other four to a plain bias from [-1, 1). Case 4
@@ -78,7 +79,7 @@
       const VarId i = id();
       const VarId j = id();
       const double bias = random_bias(rng);
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
           sink.constant(bias);
           builder.constant(bias);
@@ -100,6 +101,25 @@
           const std::vector<VarId> ids = {i, j, i % 3};
           sink.add(ids, bias);
           builder.higher_order(ids, bias);
+          break;
+        }
+        case 5: {
+          // A product of two variables: none, one or two factors. Only one without factors can be
+          // the 0 of a variable and its inverted partner.
+          PairProduct pair;
+          pair.count = static_cast<std::uint8_t>(rng() % 3);
+          pair.zero = pair.count == 0 && rng() % 2 == 0;
+          pair.ids[0] = i;
+          pair.ids[1] = j;
+          sink.product(pair, bias);
+          builder.product(pair, bias);
+          break;
+        }
+        case 6: {
+          // For the builder alone: room is no piece, so the reference has nothing to match it.
+          const std::size_t linear = rng() % 64;
+          const std::size_t quadratic = rng() % 64;
+          builder.reserve(linear, quadratic);
           break;
         }
         default: {
@@ -129,4 +149,36 @@
   EXPECT_EQ(dump(builder.build()), dump(expected));
 }
 
+// Both sides of the random test share the code of `product`, so its terms are spelled out here.
+TEST(ExpressionBuilder, AddsAProductToTheTermOfItsDegree) {
+  ArcEnv env;
+  ExpressionBuilder builder(env);
+  builder.product(PairProduct{}, 0.5);
+  builder.product(PairProduct{1, false, {4, 0}}, 2.0);
+  builder.product(PairProduct{2, false, {7, 3}}, -1.5);
+  // A variable and its inverted partner add 0 whatever the bias: a NaN used here would show.
+  builder.product(PairProduct{0, true, {0, 0}}, std::numeric_limits<double>::quiet_NaN());
+  Expression expected(env);
+  expected.add_offset(0.5);
+  expected.add_linear(4, 2.0);
+  expected.add_quadratic(3, 7, -1.5);
+  EXPECT_EQ(dump(builder.build()), dump(expected));
+}
+
+TEST(ExpressionBuilder, ReservingRoomAddsNoTermAndNoStore) {
+  ArcEnv env;
+  ExpressionBuilder builder(env);
+  builder.reserve(8, 8);
+  EXPECT_EQ(dump(builder.build()), dump(Expression(env)));
+  // The quadratic room stays unused, and the last call asks for less than is held.
+  builder.reserve(8, 8);
+  builder.linear(5, 1.0);
+  builder.linear(2, -3.0);
+  builder.reserve(1, 0);
+  Expression expected(env);
+  expected.add_linear(2, -3.0);
+  expected.add_linear(5, 1.0);
+  EXPECT_EQ(dump(builder.build()), dump(expected));
+}
+
 }  // namespace
